The CodFisc, Iva, Email and Pec boxes of the article card refuse a typed space, but text pasted with spaces keeps them after the focus has left the box. A fiscal code or an address copied from a message therefore stays on the card with blanks that the user may not even notice.

When the focus leaves one of these four boxes, its text should hold no spaces, control characters or invisible formatting characters, even if the program itself put the text there. Letters, digits and visible punctuation must stay as they are, and the other boxes must keep their present behaviour.

The rows for `CodFisc`, `Iva`, `Email` and `Pec` each name a typing filter: `D::CodiceFiscale`, `D::Cifre` and, for the last two, `D::SenzaSpazi`. All four also name `U::SoloColore` as the leave rule. In `attachLeaveRule` the `U::SoloColore` case is a bare `break`, so nothing looks at the text when the focus goes away.

That would be enough if the filters covered every way into a box, but they do not. The contract in `typingfilters.h` says that the filters act on typed characters only, that text pasted through the context menu is taken as it is, and that the box's leave rule deals with it. For these four boxes no leave rule does so, and that is the gap.

A small example shows it. I paste "012 345" into the `Iva` box and press Enter. Today the focus moves to `txtTel` and the box still holds "012 345", although I could not have typed that space. With a cleaning rule the box holds "012345" once the focus is gone. In the same way "abc def" pasted into the `CodFisc` box is put in capitals by `AttachUpperCase`, whatever way the letters got in. It stays "ABC DEF" today and becomes "ABCDEF" with the rule.

The most direct way to express this would be a new `Uscita` value in the four rows. That enum belongs to the header, though, and `RegoleCaselle()` hands the table to other code, so I prefer to leave both the enum and the row values alone. The information is already in the table: a row that has a filter other than `D::Libera` and asks for `U::SoloColore` is a row where nobody corrects pasted text. A small predicate, `needsCleaning`, states that combination, and `attachLeaveRule` takes the whole row instead of only its `uscita`.

I also consider attaching the cleaning in `attachTyping`, next to the filters. A box with `D::Cifre` and `U::VuotoAZero`, such as `Giacenza`, could then end up with two leave rules, and I would depend on the order in which `AttachLeaveRule` runs them. Doing the work inside the `U::SoloColore` case keeps one leave rule per box at most, and that rule still runs after the highlight has been taken away.

The quantity boxes stay out on purpose. Joining the parts of "12 30" in a stock box gives 1230, which is a plausible number that the user may never have meant. In a tax number or an address a space has no such meaning, so removing it is safe. Rows with `U::VuotoAZero` or `U::NormalizzaImporto` therefore keep the rule they have, and rows with `D::Libera` still get none.

The next question is which characters to remove. The plain space is the obvious one, but text copied from a web page or a document often carries no-break spaces, tabs or zero-width characters. `TrimBlanks` does not fit, because it works only at the two ends and only up to code 32. I use `QChar::isSpace()`, which covers the no-break space and the tab, together with the categories `Other_Control` and `Other_Format`, which cover the control characters and the zero-width space. Everything else is copied unchanged, including surrogate pairs, since neither half of a pair belongs to those categories.

I do not go further for `Iva`, although its filter accepts only digits. If someone pastes a number with a country prefix, dropping the letters silently would change what the text says. The user can see the letters and correct them, whereas a trailing blank or a zero-width character is hard to spot. The rule is therefore limited to spaces and characters that cannot be seen.

The rule writes to the box only when the cleaned text differs from the present one. Calling `setText` moves the cursor and clears the undo history, and there is no reason for that when a clean box is merely passed through. A value that the program put into the box is cleaned as well if the user enters and leaves it. I could restrict the rule with `isModified()`, but `setText` resets that flag, and `AttachUpperCase` probably replaces the text in some such way, so a pasted fiscal code might be missed.

One limit remains. `AttachTypingLimit` stops a paste at the field's capacity, so the spaces still count while the text goes in, and a long pasted value may lose its tail before the leave rule runs. Changing that would mean intercepting the paste itself, which belongs to the typing filters and not to this table.

A later table change could also bring the gap back. If a row with `D::SenzaSpazi` or `D::CodiceFiscale` were given another `Uscita`, it would no longer be cleaned, and nothing would say so. The table is `constexpr`, so a `static_assert` can walk it and stop the build in that case. It deliberately ignores `D::Cifre`, because the quantity rows legitimately combine that filter with `U::VuotoAZero`.

A test should insert text with an inner space, a trailing no-break space and a zero-width space into each of the four boxes, move the focus away and compare the results. It should also check that an already clean text is unchanged, that "IT 012" in `Iva` becomes "IT012" with its letters kept, and that inner spaces survive in a `D::Libera` box such as `Tel`. The values returned by `RegoleCaselle()` should be the same as before.

@@ -2,7 +2,9 @@
  * Gives the boxes of the article card their entry behaviour from one table. Each row ties a field
  * to the control Enter leads to, a typing filter and a leave rule; AttachRegoleCaselle finds the
  * widgets by name in the form and attaches the behaviours one by one. The table is constant, so
- * the behaviour lives in what is attached to each box.
+ * the behaviour lives in what is attached to each box. The typing filters do not see pasted text,
+ * so a box that has a filter but no correction of its own loses its spaces and invisible
+ * characters when the focus leaves it.
  */
 #include "register/regolecaselle.h"
 #include "archive/importi.h"
@@ -11,7 +13,9 @@
 #include "platform/textrules.h"
 #include "platform/typingfilters.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -31,6 +35,8 @@
     {Campo::Iva, "txtTel", false, D::Cifre, U::SoloColore},
     {Campo::Tel, "txtCel", true, D::Libera, U::SoloColore},
     {Campo::Cel, "txtEmail", true, D::Libera, U::SoloColore},
+    // CodFisc, Iva, Email and Pec pair a filter with SoloColore: needsCleaning picks them out, and
+    // attachLeaveRule removes the spaces that were pasted into them.
     {Campo::Email, "txtPec", false, D::SenzaSpazi, U::SoloColore},
     {Campo::Pec, "txtGiacenza", false, D::SenzaSpazi, U::SoloColore},
     {Campo::Giacenza, "txtUM", true, D::Cifre, U::VuotoAZero},
@@ -48,7 +54,31 @@
     {Campo::Note, "txtCodice", true, D::Libera, U::SoloColore},
 }};
 
+// Whether pasted text would stay uncorrected in the box: its filter stops some typed characters,
+// but its row asks for no correction on leaving. Quantities and amounts have their own leave rule
+// and are not cleaned: joining "12 30" would make up a number.
+constexpr bool needsCleaning(const RegolaCasella& regola)
+{
+    return regola.uscita == U::SoloColore && regola.digitazione != D::Libera;
+}
+
+// Whether every row that refuses the space, and only the space, is also cleaned of pasted ones.
+constexpr bool spacelessRowsAreCleaned()
+{
+    for (const RegolaCasella& regola : kRegole) {
+        const bool spaceless = regola.digitazione == D::SenzaSpazi
+                               || regola.digitazione == D::CodiceFiscale;
+        if (spaceless && !needsCleaning(regola))
+            return false;
+    }
+    return true;
+}
+
+static_assert(spacelessRowsAreCleaned(),
+              "a SenzaSpazi or CodiceFiscale row needs SoloColore, or pasted spaces stay in its box");
+
 // A fiscal code gets two filters, one against spaces and one for capitals; free text gets none.
+// The filters against spaces act on typed characters only: attachLeaveRule sees to pasted ones.
 void attachTyping(QLineEdit* box, Digitazione digitazione)
 {
     switch (digitazione) {
@@ -70,10 +100,34 @@
     }
 }
 
-void attachLeaveRule(QLineEdit* box, Uscita uscita)
+// The text without spaces of any kind (no-break spaces and tabs included), control characters and
+// invisible formatting characters such as the zero-width space; the rest is kept as it is.
+QString withoutSpaces(const QString& text)
 {
-    switch (uscita) {
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (character.isSpace() || category == QChar::Other_Control
+            || category == QChar::Other_Format)
+            continue;
+        cleaned.append(character);
+    }
+    return cleaned;
+}
+
+void attachLeaveRule(QLineEdit* box, const RegolaCasella& regola)
+{
+    switch (regola.uscita) {
     case U::SoloColore:
+        // A clean text is not set again, so that the box keeps its cursor and undo history.
+        if (needsCleaning(regola)) {
+            AttachLeaveRule(box, [box] {
+                const QString cleaned = withoutSpaces(box->text());
+                if (cleaned != box->text())
+                    box->setText(cleaned);
+            });
+        }
         break;
     case U::VuotoAZero:
         // An emptied quantity box becomes "0" when the focus leaves, so later readers find a
@@ -115,6 +169,6 @@
         AttachHighlight(box, velmora::colors::GradientInactiveCaption);
         AttachEnterTarget(box, target, regola.consumaInvio);
         attachTyping(box, regola.digitazione);
-        attachLeaveRule(box, regola.uscita);
+        attachLeaveRule(box, regola);
     }
 }
